When `race` rejects an outcome, the failure message names the call that the change preceded and the moment it fell in, but not the looks at the object that had already started. The moment is therefore hard to verify, especially when threads reorder their calls. The message should also list those looks for the failing run, and give the number seen without a change.

A failed expectation in `race` currently prints the object, the change, the index `when`, the call in `met[when]`, the moment and the ending. The moment comes from `progress`, which is fed call by call while the run is traced. It decides whether the outcome is compared with `operation.unchanged` or passed to `isRight`, yet the message gives only the conclusion. Whoever investigates has to find out separately which earlier calls counted as looks. A second recording may not help, because threads may make their calls in another order, as the comment beside `met` says.

I want the message to carry the evidence from the failing run itself. Listing the first `when` elements of `met` is tempting, but `met` begins as a copy of `calls`. If a changed run ends before it reaches call `when`, the elements that it never overwrote still describe the recorded run, and the message would present them as calls of this run. I therefore collect the calls in a separate vector, `started`, in the same branch that passes them to `progress.go`. The list and the moment then rest on the same calls. Visiting stops after call `when`, so nothing after the change gets into the vector.

The text is built by a helper, `looksAmong`, which filters with `isLook` and marks calls for which `looksInto` holds. `Progress` probably relies on the same two predicates, so the list should explain the moment without a second definition of a look. Each line also gives the thread, because a look that is still in progress in one thread can matter while another thread moves on. The heading compares the number of looks started with `looks`, the number that `progress` also receives. Keeping a finished string inside `Progress` would be an alternative, but it would mix formatting into the class that judges the moment.

Take the object `/t/object` with `looks` equal to 3 and a change before call 2, where call 0 is system call 262 on the object and a look, and call 1 is not a look. Today the message has "before call 2", the text of that call, the moment and the ending, and stops there. With the list it continues with "1 of 3 looks had started" and then "call 0: system call 262 /t/object" with its thread number. For a change before call 0, `started` is empty, so only "0 of 3 looks had started" follows.

The condition inside `EXPECT_TRUE` stays as it is, so no outcome is judged differently, and callers that pass their own `isRight` need no adjustment. Only the failure text grows, and the list is formatted only when the expectation fails. The one cost to passing runs is copying the calls into `started`, which should be small beside tracing a process. A check of the text should pin down the empty case, the mark on a call that looks into the object, and a run that ends before call `when`, where only calls that it really made may appear.

@@ -114,6 +114,26 @@
 
 std::string textOf(const Call& call) {
   return "system call " + std::to_string(call.number) + " " + call.path;
+}
+
+// The looks at the object among the calls that a run started before the change, one on each line.
+// `recorded` is the number of looks in the run without any change.
+std::string looksAmong(const std::vector<Call>& started, const std::string& object,
+                       std::size_t recorded) {
+  std::size_t looks = 0;
+  std::string lines;
+  for (std::size_t number = 0; number < started.size(); ++number) {
+    const Call& call = started[number];
+    if (!isLook(call, object))
+      continue;
+    ++looks;
+    lines += "\n  call " + std::to_string(number) + ": " + textOf(call);
+    if (looksInto(call, object))
+      lines += ", which looks into it";
+    lines += " (thread " + std::to_string(call.thread) + ")";
+  }
+  return "\n" + std::to_string(looks) + " of " + std::to_string(recorded) + " looks had started" +
+         lines;
 }
 
 }  // namespace
@@ -233,15 +253,18 @@
         continue;
       Progress progress(object, looks);
       std::vector<Call> met = calls;  // threads may make theirs in another order now
+      std::vector<Call> started;      // only calls that this run really made before the change
       Ending const ending = run(operation, object, [&](std::size_t number, const Call& call) {
         progress.come(call);
         met[number] = call;
         // The call at when is not passed to go: the change comes before it, and visiting stops
         // after it.
-        if (number == when)
+        if (number == when) {
           change.make(object);
-        else
+        } else {
           progress.go(call);
+          started.push_back(call);
+        }
         return number != when;
       });
       Moment const moment = progress.moment();
@@ -251,7 +274,8 @@
                                                : isRight({moment, when, met}, ending.value);
       EXPECT_TRUE(isResult(ending) && isRightThen)
           << object << " " << change.name << " before call " << when << " (" << textOf(met[when])
-          << "), " << textOf(moment) << ": " << textOf(ending);
+          << "), " << textOf(moment) << ": " << textOf(ending)
+          << looksAmong(started, object, looks);
       ASSERT_NE(ending.kind, Ending::hung);  // later runs would take as long
     }
   }
